The build check on the kernel message rows looks only at the code range. A row that lacks the text for one language, or a second row for a code that already has one, compiles without complaint. The result is a missing or ignored translation at run time. Both mistakes should stop the build with a message that says which rule was broken. Lookup results must stay as they are.

The message rows are guarded at compile time by rows_in_range(), which returns false for any non-zero code greater than -1000 or less than -1097. Its closing comment admits that this proves the range only, and that duplicate codes and missing texts have to be watched for by hand. The cause of the second gap is aggregate initialisation: a row given fewer strings than COLUMNS is still valid, and the columns left over become null pointers. A lookup there then behaves as if the code had no row at all, which is hard to trace back to a forgotten string.

Take a new row for -1043 with four strings, UK to ES. Today -1043 lies inside the range, so the assertion holds and the build succeeds with a null in the NL column. Under the new check the inner loop reaches that fifth pointer, finds nullptr and returns false, so the build stops. Likewise, a second row for -1010 is in range and passes today, although the lookup uses the first match and the second row's texts are dead. With the new check, the later row meets the earlier one with the same code and the build stops.

I prefer two further constexpr functions, each with its own static_assert, to more conditions inside rows_in_range(). That function's name and its assertion text speak of kernel codes only, so a failure caused by a forgotten Dutch string would be reported as something else. Separate assertions name the broken rule. Making the lookup fall back to the UK text for a null would be the other way to handle a missing string, but it would hide the mistake and change what callers get, whereas the fault is in the table and can be caught before the program exists.

For duplicates, each row is compared only with the rows before it. The pointer starts at msg_rows and stops on reaching the row itself, so a row is never compared with itself and each pair is tested once. The first row has nothing before it and passes. Code 0 needs no exemption in either new check, because the success row also needs all its texts and must also occur once. The rows do not have to be sorted, so I do not want a check that relies on neighbouring codes. The quadratic comparison costs compile time only, and it is small for a table whose codes span fewer than a hundred values.

Nothing changes at run time: the row data is untouched and the new functions are evaluated only in static assertions. Two comments do become false and need rewording: the one above MsgRow, which says that a short row still compiles, and the one at the end of rows_in_range(). An ordinary run-time test cannot show the failure, since a bad table no longer builds. The useful trial is to drop one string from a row, then to repeat a code, and to confirm that each stops the build with its own message.

@@ -15,8 +15,8 @@
 enum Column { UK, DE, FR, ES, NL, COLUMNS };
 
 // One code with its text in each column. The rows are aggregates, so a row given too few strings
-// still compiles: the columns left over become null pointers, and a lookup there behaves as if the
-// code had no row at all.
+// is still a valid initialiser: the columns left over become null pointers. A lookup there would
+// behave as if the code had no row at all, so rows_complete() stops the build on such a row.
 struct MsgRow {
     // Sixteen bits are enough for the codes held here, and VXErrorTextLang checks that a code fits
     // before it narrows it. Without that check 64536 would become 64536 - 65536 = -1000 and be
@@ -259,14 +259,35 @@
     // otherwise fail as greater than -1000.
     for (const MsgRow &row : msg_rows)
         if (row.code != 0 && (row.code > -1000 || row.code < -1097)) return false;
-    // Reaching this point proves the range only. Duplicate codes and missing texts pass unnoticed
-    // and have to be watched for when rows are edited.
+    // Reaching this point proves the range only. Missing texts and duplicate codes are left to
+    // rows_complete() and codes_unique().
     return true;
 }
 // Stops the build on a row outside the kernel's range. The kernel table is asked before the
 // providers, so a row for another library's code would hide the text that library's provider would
 // give.
 static_assert(rows_in_range(), "message rows must hold kernel codes only");
+
+// False when a row has fewer strings than there are columns. The columns left over are null, and
+// msg_text would return that null as if the code had no row.
+constexpr bool rows_complete() {
+    for (const MsgRow &row : msg_rows)
+        for (const char *text : row.text)
+            if (text == nullptr) return false;
+    return true;
+}
+static_assert(rows_complete(), "message rows must have a text in every column");
+
+// False when two rows hold the same code. msg_text returns the first match, so the texts of the
+// later row would never be used. Each row is compared with the rows before it, in any order of
+// codes.
+constexpr bool codes_unique() {
+    for (const MsgRow &row : msg_rows)
+        for (const MsgRow *other = msg_rows; other != &row; ++other)
+            if (other->code == row.code) return false;
+    return true;
+}
+static_assert(codes_unique(), "message rows must not repeat a code");
 
 }  // namespace
 
